The keyboard focus tests repeat two sequences in three test functions. One shows a window, activates it and waits until it is active. The other collects the Tab stops without a focus ring and builds the "no focus ring on: " failure text. A change to the wording or to the way a window is activated must be made three times, and the copies can drift apart. Each sequence should be stated once. The three tests must still check the same things, stop at the same failures, and name the offending stops in the same words.

walkWithTabAndReturn, pullRequestPaneShowsItsFocus and buttonsDrawnByAStyleSheetShowTheirFocus share the same frame. Each calls show() and activateWindow() on its window and then verifies QTest::qWaitForWindowActive. Later each calls unseenStops, verifies that the resulting list is empty, and passes QVERIFY2 a message made of "no focus ring on: " and the names joined with a comma and a space. The only differences are whether the window is a pointer or a local object, and what it is called. What is particular to a test lies before, between and after these two sequences.

The repetition matters because both sequences carry rules that should hold for all three tests. A window has to be active before QApplication::focusWidget() says anything useful about it, so the activation step is a precondition of the walk and not a detail of one test. The message expression is long enough that the three copies are hard to compare by eye, and one of them could lose its separator or its prefix unnoticed. Also, only walkWithTabAndReturn has a comment saying what unseenStops returns.

I add two small functions to the file's anonymous namespace. showActive takes a QWidget pointer, shows and activates it, and returns what qWaitForWindowActive returns. missingRings takes the same kind of pointer, calls unseenStops, and returns either an empty QString or the complete failure text. Both take the base class, so the pull request view and the plain QWidget are passed by address, and the form's window is passed as it is.

The obvious alternative is one void helper that contains the QVERIFY2 itself. I decide against it because a failing QVERIFY2 only returns from the function in which it stands. In walkWithTabAndReturn the test would then go on after a missing ring, fill the form in and press Return, unless the caller also asked QTest::currentTestFailed(). The reported line would also lie in the helper, so a reader would have to work out which test called it. If the helpers return values and the macros stay in the test functions, a failure ends the test where it does today and is reported at a line of that test.

For an example, suppose unseenStops returns a list holding cancelButton and saveButton. Under the present lines, unseen is that QStringList, unseen.isEmpty() is false, and the message is "no focus ring on: cancelButton, saveButton". Under the new lines, unseen is a QString with exactly that text, so isEmpty() is again false and qPrintable(unseen) prints the same words. When unseenStops returns an empty list, missingRings returns an empty string and the check passes, as it does now.

One edge case decides where the emptiness test belongs. If a stop had no name, the list would hold one empty string, and joining it would give an empty string as well. A helper that returned only the joined names would then let a missing ring pass. missingRings therefore asks the list whether it is empty and puts the prefix in front whenever it is not, so such a list gives "no focus ring on: ", which still fails the check just as the present code does.

I keep the local name unseen in the three tests, although its type changes from QStringList to QString, because QVERIFY2 prints its condition and unseen.isEmpty() then reads the same in the output. The activation check does change slightly in this respect: when a window does not become active, the quoted condition is showActive(window), or the same call with &view or &window, instead of the qWaitForWindowActive call. The result and the default waiting time are unaffected. The comment about the return value of unseenStops would be out of place beside the new call, so its content moves to missingRings.

The order inside each test has to stay as it is. The resize of the pull request view still comes before showActive, and the wait for a focus widget in the form walk still comes after it. In the style sheet test the line edit still receives the focus between activation and the ring check. No new case is needed, because the existing rows run both helpers. What they should keep pinning down is that a window that does not become active fails at once, and that any stop without a ring fails with its name.

@@ -312,6 +312,25 @@
     return form;
 }
 
+// Shows the window and makes it the active one, which the focus needs; false when it does not
+// become active in time.
+bool showActive(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The failure text naming the Tab stops that show no focus ring; empty when every stop shows it.
+// Returned rather than verified here, so that a failed check ends the test function itself.
+QString missingRings(QWidget *window)
+{
+    const QStringList unseen = unseenStops(window);
+    if (unseen.isEmpty())
+        return {};
+    return QStringLiteral("no focus ring on: ") + unseen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class KeyboardFocusTest : public QObject {
@@ -375,9 +394,7 @@
     Form shown = makeForm(form, services, git);
     QVERIFY(shown.window);
     QWidget *window = shown.window.get();
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(showActive(window));
     // Dialogs that load first show their fields when the load is in.
     QTRY_VERIFY(QApplication::focusWidget());
     if (shown.firstField)
@@ -387,10 +404,8 @@
     // Kept so Return can be sent to the same widget after the fill steps may have moved the focus.
     const QPointer<QWidget> first = QApplication::focusWidget();
 
-    // unseenStops returns the names of the Tab stops that show no focus ring; an empty list
-    // passes.
-    const QStringList unseen = unseenStops(window);
-    QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("no focus ring on: ") + unseen.join(QStringLiteral(", "))));
+    const QString unseen = missingRings(window);
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
 
     if (!shown.defaultButton)
         return;
@@ -451,9 +466,7 @@
     auto *model = new PullRequestViewModel(githubShapes::account(), githubShapes::repository(), git);
     PullRequestView view(model);
     view.resize(1100, 700);
-    view.show();
-    view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QVERIFY(showActive(&view));
     // The check is made only after loading has finished and a cell has been selected, so every
     // control that should show focus is present.
     QTRY_VERIFY(!model->isLoading() && model->selectedCell());
@@ -462,8 +475,8 @@
     // If nothing has the focus yet, one Tab gives the view a starting point for the walk.
     if (!QApplication::focusWidget())
         QTest::keyClick(&view, Qt::Key_Tab);
-    const QStringList unseen = unseenStops(&view);
-    QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("no focus ring on: ") + unseen.join(QStringLiteral(", "))));
+    const QString unseen = missingRings(&view);
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
 }
 
 // A text button that a style sheet draws (the bell panel's "Mark all as read" is one) wears the
@@ -480,12 +493,10 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: #0366D6; background: transparent; border: none; }"));
     layout->addWidget(field);
     layout->addWidget(button);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(&window));
     field->setFocus(Qt::TabFocusReason);
-    const QStringList unseen = unseenStops(&window);
-    QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("no focus ring on: ") + unseen.join(QStringLiteral(", "))));
+    const QString unseen = missingRings(&window);
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
 }
 
 QTEST_MAIN(KeyboardFocusTest)
